A String variable can be set and added to, but a table cannot take anything back out of it. Wherever text is built up character by character, such as when a player enters a name, a wrong character cannot be undone without rebuilding the text elsewhere and setting it again. Please let tables connect to `removeChar` (by index), `removeLastChar` and `removeAllChars`. A removal should report through `setted` and `changed` just as setting the text does. Removing a character that does not exist should send `outOfRange` and leave the text alone. Existing functions and signals must behave as before.

The String type registers functions to set, add and read its text, and none of them shortens it. `add` builds the joined text and hands it to `set`, so the variable grows by one append at a time, but the reverse step does not exist. A table that collects characters one by one has to keep a shorter copy somewhere else and send it to `set` whenever the last character turns out to be wrong.

Three operations cover the need: removing the character at an index, removing the last one, and removing everything. I name them `removeChar`, `removeLastChar` and `removeAllChars`, because `getChar` and `getAllChars` already establish that vocabulary. A plain `clear` would be shorter, but a type derived from String is more likely to have a function of that name already, and the matching names read better next to the existing ones.

The important decision is how a removal reports itself. The file comment says that changes to the text end in `set()`, which stores its own copy and then signals. Writing to `Value` directly would skip `setted` and `changed`, and a display connected to `changed` would go on showing the old text. So each removal builds the shorter text and passes it to `set`, which keeps one place responsible for the signals and their order.

Building that shorter text is nearly what `add` does today: it fills a `std::vector<Qd::u16>`, assigns the result to a `GLUcs2` and calls `set`. Copying this for removal would leave two almost identical blocks. Instead I write one helper, `replaceUnits`, which replaces a run of units by another run. Adding then replaces zero units at the end with the new text, and removing replaces one unit with nothing. Only the helper has to be right about the buffer.

One property of `add` must survive the move: `t` may be the variable's own text. The present code is safe because the joined text lives in a separate buffer, so `Value` is intact while it is read. `replaceUnits` fills its own vector completely before it calls `set`, so the same holds. With `Value` equal to "AB" and `t` pointing at `Value`, the vector receives "AB" as the part before the insertion point, then "AB" again, and nothing as the tail, which gives "ABAB" under both the present and the new lines.

The index check deserves sharing as well. `getChar` compares the 64-bit index before narrowing it, so that 4294967296 is out of range instead of wrapping to 0. That mistake would be worse in a removal, because it would delete the first character instead of merely reporting it. I move the comparison into `holdsIndex`, with its explanation, and both `getChar` and the removals use it. The condition itself is the same: the index is at least 0 and less than the length.

With that check, `removeLastChar` needs no special case for an empty text. It asks for the index `Value.length - 1`, which is -1 when the length is 0, and `holdsIndex` rejects -1. The result is `outOfRange`, the same answer that `getChar` gives for a bad index, and `set` is not reached, so neither `setted` nor `changed` is sent. I prefer this to silence, because a table can use the signal to notice that there is nothing left to delete.

`removeAllChars` is different, since emptying an empty text does not refer to a missing character. It calls `set` with an empty text. On "ABC" this sends `setted` and then `changed`, both with the empty text if no receiver interferes. On a text that is already empty it sends `setted` alone, which matches the rule in the comment above `set` that an equal text does not count as changed.

For a concrete case, take `Value` equal to "ABC". Today there is no function that turns it into "AB" except `set` with a text prepared elsewhere. With the new functions, `removeLastChar` checks index 2, builds "AB" and sends `setted` and `changed` with "AB". `removeChar` with 0 gives "BC", while `removeChar` with 3 or with 4294967296 sends only `outOfRange` and leaves "ABC" in place. `getChar` with 3 sends `outOfRange` under the present lines and under the new ones.

The natural form for the new operations would be member functions bound through `glCall`, like their neighbours. That would mean changing the class declaration, which other files include, for something that needs no private access: `Value`, `set` and `sigOutOfRange` are all public. `GLMemberCall::Thunk` is a plain function pointer taking the object, an index and the argument, so file-local functions of that shape can be registered directly. They cast the `GLTarget` to `GLString` just as the thunks behind `glCall` do and return null, as logic functions are expected to.

The registrations go after `getLength`, so the existing function indices of String stay the same, and I add no signals. A type derived from String would find its own functions three indices later, because it starts from a copy of this record. Connections are probably resolved by name, but it still has to be checked that nothing stores such an index for a derived type.

A test should connect `setted`, `changed` and `outOfRange` and record what arrives. It should pin down removal at the start, in the middle and at the end of a text, then the indices -1, the length itself and 4294967296, and `removeLastChar` on an empty text. It should also cover `removeAllChars` on a filled and on an empty text, and adding the variable's own text to itself, since `add` now runs through the shared helper.

@@ -1,8 +1,8 @@
 /*
- * Holds a text and reports it, its length or its single characters by signal. Both ways of
- * changing the text end in set(), which stores its own copy and then signals; add() only builds
- * the joined text first. Receivers may change the variable during a signal, so Value is read
- * afresh where a later step depends on it.
+ * Holds a text and reports it, its length or its single characters by signal. Every logic function
+ * that changes the text ends in set(), which stores its own copy and then signals; adding and
+ * removing only build the new text first. Receivers may change the variable during a signal, so
+ * Value is read afresh where a later step depends on it.
  */
 #include "logic/blocks/text_variable.h"
 
@@ -40,6 +40,28 @@
 Qd::s32 GLString::sigSetted = -1, GLString::sigChanged = -1, GLString::sigLength = -1, GLString::sigChar = -1,
         GLString::sigOutOfRange = -1;
 
+namespace {
+
+// Compared in 64 bits, before any cast, so 4294967296 is out of range instead of wrapping to 0.
+// For a length of 3 the valid indexes are 0 to 2.
+bool holdsIndex(const GLUcs2& text, Qd::s64 i) { return i >= 0 && i < text.length; }
+
+// Sets the variable to its text with the `removed` units from `first` on replaced by the n units
+// at `inserted`. The caller keeps the removed range inside the text. The new text is built in a
+// separate buffer, so Value is still intact while it is read, even when `inserted` is the
+// variable's own text.
+void replaceUnits(GLString& variable, Qd::s32 first, Qd::s32 removed, const Qd::u16* inserted, Qd::s32 n) {
+    const GLUcs2& old = variable.Value;
+    std::vector<Qd::u16> units(old.text, old.text + first);
+    units.insert(units.end(), inserted, inserted + n);
+    units.insert(units.end(), old.text + first + removed, old.text + old.length);
+    GLUcs2 whole;
+    whole.assign(units.data(), static_cast<Qd::s32>(units.size()));
+    variable.set(&whole);
+}
+
+} // namespace
+
 // Sends setted on each call, and changed only if the text differs from the previous one: setting
 // "ab" over "ab" sends setted alone. The comparison comes after the setted receivers have run and
 // so sees what they left in Value.
@@ -58,13 +80,8 @@
 }
 
 void GLString::add(const GLUcs2* t) {
-    // Joined in a separate buffer, so Value is still intact while it is read, even when t is the
-    // variable's own text.
-    std::vector<Qd::u16> joined(Value.text, Value.text + Value.length);
-    joined.insert(joined.end(), t->text, t->text + t->length);
-    GLUcs2 whole;
-    whole.assign(joined.data(), static_cast<Qd::s32>(joined.size()));
-    set(&whole);
+    // Nothing is removed; the new units go behind the last one.
+    replaceUnits(*this, Value.length, 0, t->text, t->length);
 }
 
 // Does no range check; the callers keep i between 0 and length - 1.
@@ -75,9 +92,7 @@
 }
 
 void GLString::getChar(const Qd::s64* i) {
-    // Compared in 64 bits before the cast, so 4294967296 is out of range instead of wrapping to 0.
-    // For a length of 3 the valid indexes are 0 to 2.
-    if (*i >= 0 && *i < Value.length)
+    if (holdsIndex(Value, *i))
         emitChar(static_cast<Qd::s32>(*i));
     else
         glSignalVoid(this, sigOutOfRange);
@@ -91,6 +106,38 @@
 
 void GLString::getLength() { glSignalInt(this, sigLength, Value.length); }
 
+// The removing functions need only public members, so they are plain thunks of this file.
+namespace {
+
+// An index without a character sends outOfRange and leaves the text as it is.
+void removeAt(GLString& variable, Qd::s64 i) {
+    if (holdsIndex(variable.Value, i))
+        replaceUnits(variable, static_cast<Qd::s32>(i), 1, nullptr, 0);
+    else
+        glSignalVoid(&variable, GLString::sigOutOfRange);
+}
+
+void* callRemoveChar(GLTarget* object, Qd::u16, const void* argument) {
+    removeAt(*static_cast<GLString*>(object), *static_cast<const Qd::s64*>(argument));
+    return nullptr;
+}
+
+// In an empty text the last index is -1, which is out of range.
+void* callRemoveLastChar(GLTarget* object, Qd::u16, const void*) {
+    auto* variable = static_cast<GLString*>(object);
+    removeAt(*variable, variable->Value.length - 1);
+    return nullptr;
+}
+
+// Never out of range: emptying an empty text sends setted alone.
+void* callRemoveAllChars(GLTarget* object, Qd::u16, const void*) {
+    GLUcs2 empty;
+    static_cast<GLString*>(object)->set(&empty);
+    return nullptr;
+}
+
+} // namespace
+
 const GLTypeDescriptor* GLString::getType() {
     static GLTypeDescriptor record;
     static Qd::u8 built = 0;
@@ -102,6 +149,9 @@
         b.function("getChar", "Qd::s64", &glCall<&GLString::getChar>);
         b.function("getAllChars", "void", &glCall<&GLString::getAllChars>);
         b.function("getLength", "void", &glCall<&GLString::getLength>);
+        b.function("removeChar", "Qd::s64", &callRemoveChar);
+        b.function("removeLastChar", "void", &callRemoveLastChar);
+        b.function("removeAllChars", "void", &callRemoveAllChars);
         sigSetted = b.signal("setted", "GLUcs2");
         sigChanged = b.signal("changed", "GLUcs2");
         sigLength = b.signal("length", "Qd::s64");
